The getDocPath test changes HOME for the whole process, but it restores the variable only if it runs to its last lines. When the password database has no entry for the current user, the test stops early and HOME stays unset for whatever runs next in that process. HOME should return to its initial state, whether set, empty or unset, however the test ends.

The test saves HOME, sets it to "/some/home", unsets it, and then calls getpwuid to learn what getDocPath should fall back to. The restoring setenv is the last statement of the body. Between the unsetenv and that statement stands ASSERT_NE(pw, nullptr), and a failed ASSERT in googletest returns from the test function at once. The restoring code is then skipped, so one failed check also damages the environment of the process.

A user id without a password entry is a realistic case, for example in a container started with an arbitrary numeric uid. Suppose HOME is "/home/ci" and getpwuid returns null. Under the present lines the assertion fails, the function returns, and HOME remains unset. Any later test in the same process that reads HOME then sees the wrong state. If the test is repeated in that process, it reads a null HOME at the start and takes the unset state for the initial one, so the value "/home/ci" is lost for good. With the restoration in a destructor, the same failure is still reported, but HOME is "/home/ci" again once the function has returned.

I want the restoration tied to the scope, so I put it in a small class whose constructor records HOME and whose destructor puts it back. Looking up the password entry before touching HOME would also cure this particular assertion, but the next ASSERT somebody adds after the unsetenv would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the following line dereferences pw. A destructor also runs when an exception unwinds the function, which a statement at the end of the body cannot offer.

The three starting states need care. The value has to be copied, since changing the environment may invalidate the pointer from getenv. An empty HOME and an unset one both leave an empty string in the copy, so a separate flag tells them apart: with HOME="" the destructor sets it to the empty string, and with no HOME it calls unsetenv. The present code does nothing in the unset case and relies on the test having already unset the variable. The destructor cannot rely on that, because the scope may end while HOME is still "/some/home", so it unsets the variable explicitly. Copying the object would restore HOME twice, so I delete the copy operations.

The object must be the first thing in the test body, before the first setenv, or it would record the wrong value. The manual restoration at the end then has no purpose and goes, together with its comment. The checks themselves stay: the path under "/some/home", the non-null password entry, and the path under pw_dir. They pin down getDocPath as before, and a passing run leaves HOME as it leaves it today.

@@ -313,21 +313,42 @@
   EXPECT_EQ(rgba2Image(packed, sizeof(packed), 2, 2, SIZE_MAX / 2 + 1), "");
 }
 
+// Puts HOME back as it was found when the scope ends, even if a failed ASSERT returns early.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    const char* home = getenv("HOME");
+    if (home != nullptr) {
+      // The flag tells an empty HOME from an unset one. The value is copied because changing the
+      // environment may invalidate the pointer from getenv.
+      was_set_ = true;
+      home_ = home;
+    }
+  }
+  ~HomeRestorer() {
+    if (was_set_) {
+      setenv("HOME", home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string home_;
+};
+
 TEST(DocPathTest, HomeFromEnvironmentElsePasswordDatabase) {
-  const char* saved = getenv("HOME");
-  // Copied because changing the environment may invalidate the pointer from getenv. Later, saved
-  // is only compared with null, which tells an unset HOME from an empty one.
-  const std::string home = saved != nullptr ? saved : "";
+  // Must come before the first change to HOME.
+  const HomeRestorer restorer;
   setenv("HOME", "/some/home", 1);
   EXPECT_EQ(getDocPath(), "/some/home/.tavrortc/pmrtc/electron");
   unsetenv("HOME");
   const struct passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(getDocPath(), std::string(pw->pw_dir) + "/.tavrortc/pmrtc/electron");
-  // If HOME was unset at the start, it is already back in that state.
-  if (saved != nullptr) {
-    setenv("HOME", home.c_str(), 1);
-  }
 }
 
 }  // namespace
